When the budget leaves records out, a context pack's `idsym` table still lists aliases that occur only in the omitted records. Those rows add to the pack's token cost and decode nothing. The table should hold only aliases that the packed entries use, and be absent when there are none.

`pack_records` writes `aliases.unalias` whole into `body["idsym"]` whenever it is not empty. The aliases are mined from the content records before the budget decides which of them get in. The mining keeps its table only if the encoded ids plus the table cost fewer tokens than the plain ids, and that comparison includes ids that may never reach the pack. Once entries are dropped, their aliases stay in the table as dead weight, and the pack's token cost, which is counted on the whole payload, includes them.

Suppose the mining gives `$0` for a segment shared by records a and b, and `$1` for a segment shared by c and d. If only a and b fit, `idsym` holds both `$0` and `$1` today, although no packed id contains `$1`. With the filter it holds `$0` alone. If no entry fits, today's body has an empty `entries` list next to a two-row `idsym`; afterwards the `idsym` key is absent.

I could mine again over the admitted records, but the entries are encoded and costed with the first table, so new symbols would change the costs on which admission was based. Filtering the finished table leaves the entries and their symbols alone. The helper collects the segments of the `prov` and `evidence` ids in the packed entries and keeps the rows whose symbol is among them, in their existing order. A match on a whole segment is reliable because mining skips any symbol that already occurs as a segment of a collected id. Comparing whole segments also keeps `$1` from matching inside `$10`.

Symbols keep their numbers, so a table may now start at `$1` or have gaps. Decoding looks symbols up by text, so this does no harm. The pack id is built from mode, lens, budget and refs, so it does not change, while `token_cost` falls when rows go. A test should pin down a partly filled pack, a pack with no entries, and a pack where everything fits and the table stays complete. It should also check that the packed ids still decode to the originals.

@@ -403,6 +403,25 @@
 // Pack building
 
 namespace {
+
+// The rows of `unalias` whose symbol is a segment of some prov or evidence id
+// in `entries`, in their order. Aliases are mined before the budget is applied,
+// so some of them may occur only in entries that were left out.
+OrderedTextMap used_aliases(const OrderedTextMap& unalias, const Value& entries) {
+  std::unordered_set<std::string> segments;
+  for (const auto& entry : entries) {
+    for (const char* field : {"prov", "evidence"}) {
+      for (const auto& id : entry[field]) {
+        for (auto& seg : split_segments(id.get_ref<const std::string&>())) segments.insert(std::move(seg));
+      }
+    }
+  }
+  OrderedTextMap out;
+  for (const auto& [symbol, segment] : unalias) {
+    if (segments.count(symbol) != 0) out.set(symbol, segment);
+  }
+  return out;
+}
 
 // The pairs of `expansion_to_symbol` whose symbol stands for that one
 // expansion alone, in their order. A symbol that stored records give to
@@ -523,7 +542,8 @@
   body["entries"] = std::move(included);
   body["refs"] = text_list(refs);
   body["symbols"] = symbols_value;
-  if (!aliases.unalias.empty()) body["idsym"] = aliases.unalias.to_value();
+  const OrderedTextMap idsym = used_aliases(aliases.unalias, body["entries"]);
+  if (!idsym.empty()) body["idsym"] = idsym.to_value();
   if (!overflow.empty()) {
     Value over = Value::object();
     over["count"] = static_cast<std::int64_t>(overflow.size());
